The movie tests follow playback through the log, so they would still pass if the window showed the wrong frame, an upside-down picture or nothing at all. The comment about dropped frames even promises picture behaviour that is left unchecked.

Please make the tests cover what a player sees:
- frames appear in turn in 8-, 16- and 24-bit movies
- the picture is upright and stays inside its rectangle
- a stopped movie holds its picture and resumes from there
- hidden movies and leading dropped frames draw nothing
- a later dropped frame keeps the last picture

Existing checks must stay.

The movie player's job is to put pictures in a window, yet the checks around the places I touch read log lines such as `movie|end|1` and `movie|place|1|396|297|8|6`. Those lines prove that a movie was opened, placed and finished. They do not prove that any frame reached the window, or that the right one did.

The clearest case is the dropped-frame test. Its comment says that the movie plays on without drawing until a stored frame comes, and that a later dropped frame keeps the last picture. The body only asks for a result of 1, the `movie|end|1` line and no message box. A player that painted garbage for the first two frames, or blanked the window on the fifth, would satisfy all three.

The headless backend already holds what I need. `NullWindow` keeps the client area in `presented` as RGB555 and counts presents in `presentCount`, while the clock is the plain number `shared.now`. I can therefore set a time, let the player poll once and read a pixel, with no real waiting and no image files to compare against.

I drive the player through the `plat::Movies` interface for the picture checks rather than through `PlayMovie`. `PlayMovie` returns only when the movie is over, so looking at a frame midway would need a hook in the input polling. `StartInPlayer` opens, places and plays a movie, and `PollAt` moves the clock to a chosen offset from that start. When the end is reported, `PollAt` also verifies the event's kind, code and device. Two `PlayMovie` tests still gain a present count, so the complete path is tied to drawing as well.

Colour choice matters. `SmallMovie` uses multiples of 0x102030, whose expected RGB555 value depends on how the player narrows eight bits to five. I use colours whose components are either 0 or 255, because truncation and rounding agree on those. Red becomes 0x7C00, green 0x03E0 and blue 0x001F. `PixelAt` masks the top bit, which carries no colour in RGB555.

`ColourMovie` builds on `SmallMovie`, so size and frame time remain 8 by 6 pixels and 100 ms. For 8-bit movies it stores each colour in the palette from index 1 and fills the frame with that index. For the other depths it fills the frame with the colour itself, which is what `AviMovie` expects. One colour list can then serve all three formats.

In the format test, a red, green and blue movie is polled at 50, 150 and 250 ms, and the centre must read 0x7C00, 0x03E0 and 0x001F. Sampling in the middle of a frame avoids depending on which side of a boundary a frame belongs to. At 350 ms the three frames are over, so the end must be reported, and at 450 ms it must not be reported again, because the interface promises it once.

Flat frames cannot reveal a flipped picture, and AVI rows are stored bottom-up, so that mistake is easy to make. The orientation test gives each quarter of the first frame its own colour: red and green above, blue and white below. It then reads the four corner pixels of the rectangle, from 160, 72 to 639, 431. The movie and the rectangle are both 4:3, so fitting leaves no bars that could confuse the corners.

The same test guards the area outside the rectangle. I do not know what the main window has painted there, so I assume no particular colour. I record four pixels just beyond the edges after the first frame and require them to be unchanged after the second, which is black. A player that spilled over an edge would put red, green, blue or white there first and black afterwards, so the comparison would catch it.

The stop test covers picture and position together. The movie stops at 150 ms on green, and a poll at 1000 ms must neither report an end nor change the picture. After `Play` with `fromStart` false, a poll at 1100 ms is 250 ms into the movie and shows blue, and a poll at 1200 ms is past the 300 ms of content and reports the end. Playing from the start then brings red back.

For hidden movies I compare `presentCount` before and after a poll, since a pixel could keep its colour even though something was drawn. The movie starts hidden, is made visible in time for the second frame, which must be green, and is hidden again before the third. I leave open what the window shows at the moment of hiding, because the interface says nothing about it. The minimised-window test gets the same count check while its movie has not yet been placed.

In the dropped-frame test the movie now has five colours, with the first, second and fifth frames emptied as before. The existing `PlayMovie` checks run first and unchanged, so `movie|end|1` still refers to that run. The same movie is then started in the player directly. The present count must stand still at 50 and 150 ms, red must appear at 250 ms and green at 350 ms.

The poll at 450 ms is where old and new differ most. If the player blanked the window for the empty fifth frame, the present lines would still pass, because the movie ends and no box appears. The new lines expect 0x03E0 there and would fail. The cleared frames are created white, so an accidentally stored one would also stand out.

The counts around `PlayMovie` are lower bounds: at least 10 presents for ten frames and at least 3 for the movie found on the disc. An exact number would also forbid a harmless repaint by the window, which is not what these tests are about. The loop over formats calls `SetUp` for each one and closes its device at the end, so no format inherits the previous window or movie.

@@ -1,5 +1,5 @@
-// The movie player over the headless backend: where a movie is found, how it ends, and what
-// the sound system does around it.
+// The movie player over the headless backend: where a movie is found, what the window shows of
+// it, how it ends, and what the sound system does around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,31 @@
     return m;
 }
 
+// Colours (0xRRGGBB) whose parts are full or empty: they come out alike in every pixel format.
+constexpr uint32_t kMovieBlack = 0x000000, kMovieWhite = 0xFFFFFF;
+constexpr uint32_t kMovieRed = 0xFF0000, kMovieGreen = 0x00FF00, kMovieBlue = 0x0000FF;
+
+// A colour as the window keeps it (RGB555).
+constexpr uint16_t Shown(uint32_t rgb) {
+    return static_cast<uint16_t>((((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) |
+                                 ((rgb >> 3) & 0x1F));
+}
+
+// A small movie with one flat frame per colour; an 8-bit one keeps the colours in its palette.
+tools::AviMovie ColourMovie(const std::vector<uint32_t>& colours, int bitCount = 24) {
+    tools::AviMovie m = SmallMovie(static_cast<int>(colours.size()));
+    m.bitCount = bitCount;
+    for (size_t f = 0; f < colours.size(); ++f) {
+        uint32_t value = colours[f];
+        if (bitCount == 8) {
+            m.palette[f + 1] = colours[f];
+            value = static_cast<uint32_t>(f + 1);
+        }
+        m.frames[f].assign(m.frames[f].size(), value);
+    }
+    return m;
+}
+
 class MovieTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +81,47 @@
     bool Logged(const std::string& prefix) const { return !Lines(prefix).empty(); }
     std::string ErrorBox() const { return "box||" + plat::SjisToUtf8("動画ファイルが開けません"); }
 
+    plat::Movies& Player() { return p->movies; }
+    // Opens a movie in the player itself, placed in the rectangle, and plays it from its start.
+    void StartInPlayer(const tools::AviMovie& movie, bool visible = true) {
+        Write("MOVIE\\17.AVI", tools::WriteAviFile(movie));
+        device = Player().Open("MOVIE\\17.AVI");
+        ASSERT_GT(device, 0);
+        Player().Place(device, kLeft, kTop, kWidth, kHeight);
+        Player().SetVisible(device, visible);
+        playedAt = p->shared.now;
+        ASSERT_TRUE(Player().Play(device, true));
+    }
+    // Sets the clock to `ms` after that start and polls once; true when the movie's end came.
+    bool PollAt(uint64_t ms) {
+        p->shared.now = playedAt + ms;
+        plat::Event ev;
+        if (!Player().Poll(ev)) return false;
+        EXPECT_TRUE(ev.kind == plat::EventKind::MovieNotify);
+        EXPECT_EQ(ev.code, plat::kMovieNotifySuccessful);
+        EXPECT_EQ(ev.device, device);
+        return true;
+    }
+    // A pixel of the window, without the top bit, which carries no colour.
+    uint16_t PixelAt(int x, int y) const {
+        int w = 0, h = 0;
+        p->window.GetClientSize(w, h);
+        return static_cast<uint16_t>(p->window.presented.at(static_cast<size_t>(y * w + x)) & 0x7FFF);
+    }
+    uint16_t Centre() const { return PixelAt(kLeft + kWidth / 2, kTop + kHeight / 2); }
+
+    static constexpr int kLeft = 160, kTop = 72, kWidth = 480, kHeight = 360;
     NullPlatform* p = nullptr;
     size_t mark = 0;
-    Rect rect{160, 72, 480, 360};
+    Rect rect{kLeft, kTop, kWidth, kHeight};
+    int device = 0;          // the movie of StartInPlayer and when it started
+    uint64_t playedAt = 0;
 };
 
 TEST_F(MovieTest, PlaysToItsEndWithTheSoundSystemStandingAside) {
     Write("MOVIE\\17.AVI", tools::WriteAviFile(SmallMovie(10)));
     PlayMusic(4);
+    int presents = p->window.presentCount;
     uint64_t start = p->shared.now;
     EXPECT_EQ(PlayMovie(1, 0, 1, &rect), 1);
     EXPECT_GE(p->shared.now - start, 1000u);
@@ -72,6 +130,7 @@
     EXPECT_TRUE(Logged("movie|place|1|160|72|480|360"));
     EXPECT_TRUE(Logged("movie|end|1"));
     EXPECT_TRUE(Logged("movie|close|1"));
+    EXPECT_GE(p->window.presentCount - presents, 10);   // one for each frame at least
     // The music stopped and stays stopped; wave output came back with the switch as it was.
     EXPECT_TRUE(Logged("cd|stop|6|0"));
     EXPECT_EQ(GetPlayingMusic(), -1);
@@ -84,13 +143,60 @@
 
 TEST_F(MovieTest, FallsBackToTheDiscFolder) {
     Write("DISC\\RZQQV\\MOVIE\\17.AVI", tools::WriteAviFile(SmallMovie(3)));
+    int presents = p->window.presentCount;
     EXPECT_EQ(PlayMovie(1, 0, 0, nullptr), 1);
+    EXPECT_GE(p->window.presentCount - presents, 3);
     EXPECT_EQ(Lines("movie|missing|MOVIE\\17.AVI").size(), 5u);   // five tries beside the program
     EXPECT_TRUE(Logged("movie|open|DISC\\RZQQV\\MOVIE\\17.AVI"));
     EXPECT_TRUE(Logged("movie|end|"));
     // Without a rectangle it is centred at its own size.
     EXPECT_TRUE(Logged("movie|place|1|396|297|8|6"));
     EXPECT_FALSE(Logged("box|"));
+}
+
+TEST_F(MovieTest, EveryPixelFormatShowsItsFramesInTurn) {
+    for (int bitCount : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        SetUp();
+        StartInPlayer(ColourMovie({kMovieRed, kMovieGreen, kMovieBlue}, bitCount));
+        EXPECT_FALSE(PollAt(50));
+        EXPECT_EQ(Centre(), Shown(kMovieRed));
+        EXPECT_FALSE(PollAt(150));
+        EXPECT_EQ(Centre(), Shown(kMovieGreen));
+        EXPECT_FALSE(PollAt(250));
+        EXPECT_EQ(Centre(), Shown(kMovieBlue));
+        EXPECT_TRUE(PollAt(350));
+        EXPECT_FALSE(PollAt(450));   // the end is reported once
+        Player().Close(device);
+    }
+}
+
+TEST_F(MovieTest, ThePictureStandsUprightInItsRectangleAndLeavesTheRestAlone) {
+    // A first frame with a colour in each quarter, then a black one.
+    tools::AviMovie m = ColourMovie({kMovieBlack, kMovieBlack});
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            bool left = x < m.width / 2;
+            m.frames[0][static_cast<size_t>(y * m.width + x)] =
+                y < m.height / 2 ? (left ? kMovieRed : kMovieGreen) : (left ? kMovieBlue : kMovieWhite);
+        }
+    StartInPlayer(m);
+    const int right = kLeft + kWidth - 1, bottom = kTop + kHeight - 1;
+    EXPECT_FALSE(PollAt(50));
+    EXPECT_EQ(PixelAt(kLeft, kTop), Shown(kMovieRed));
+    EXPECT_EQ(PixelAt(right, kTop), Shown(kMovieGreen));
+    EXPECT_EQ(PixelAt(kLeft, bottom), Shown(kMovieBlue));
+    EXPECT_EQ(PixelAt(right, bottom), Shown(kMovieWhite));
+    // The pixels just outside do not change with the frames.
+    const int outside[][2] = {{kLeft - 1, kTop}, {kLeft, kTop - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    std::vector<uint16_t> before;
+    for (const auto& at : outside) before.push_back(PixelAt(at[0], at[1]));
+    EXPECT_FALSE(PollAt(150));
+    EXPECT_EQ(PixelAt(kLeft, kTop), Shown(kMovieBlack));
+    EXPECT_EQ(PixelAt(right, bottom), Shown(kMovieBlack));
+    std::vector<uint16_t> after;
+    for (const auto& at : outside) after.push_back(PixelAt(at[0], at[1]));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MovieTest, AMovieThatCannotBeOpenedShowsTheWarningAndRestoresTheOptions) {
@@ -137,6 +243,22 @@
     EXPECT_GE(p->shared.now - start, 2700u);
     EXPECT_LT(p->shared.now - start, 2800u);
     EXPECT_TRUE(Logged("movie|end|1"));
+}
+
+TEST_F(MovieTest, AStoppedMovieKeepsItsPictureAndGoesOnFromThere) {
+    StartInPlayer(ColourMovie({kMovieRed, kMovieGreen, kMovieBlue}));
+    EXPECT_FALSE(PollAt(50));
+    EXPECT_FALSE(PollAt(150));
+    Player().Stop(device);
+    EXPECT_FALSE(PollAt(1000));
+    EXPECT_EQ(Centre(), Shown(kMovieGreen));
+    EXPECT_TRUE(Player().Play(device, false));
+    EXPECT_FALSE(PollAt(1100));   // 250 ms into the movie
+    EXPECT_EQ(Centre(), Shown(kMovieBlue));
+    EXPECT_TRUE(PollAt(1200));
+    EXPECT_TRUE(Player().Play(device, true));
+    EXPECT_FALSE(PollAt(1250));
+    EXPECT_EQ(Centre(), Shown(kMovieRed));
 }
 
 TEST_F(MovieTest, SkippableMoviesEndOnAKeyOrAClickAndOthersPlayOn) {
@@ -180,6 +302,20 @@
     }
 }
 
+TEST_F(MovieTest, AHiddenMovieDrawsNothing) {
+    StartInPlayer(ColourMovie({kMovieRed, kMovieGreen, kMovieBlue}), false);
+    int presents = p->window.presentCount;
+    EXPECT_FALSE(PollAt(50));
+    EXPECT_EQ(p->window.presentCount, presents);
+    Player().SetVisible(device, true);
+    EXPECT_FALSE(PollAt(150));
+    EXPECT_EQ(Centre(), Shown(kMovieGreen));
+    Player().SetVisible(device, false);
+    presents = p->window.presentCount;
+    EXPECT_FALSE(PollAt(250));
+    EXPECT_EQ(p->window.presentCount, presents);
+}
+
 TEST_F(MovieTest, NothingPlaysWhenMoviesAreDisabledOrTheIdHasNoFile) {
     Write("MOVIE\\17.AVI", tools::WriteAviFile(SmallMovie(2)));
     EXPECT_EQ(PlayMovie(43, 0, 1, &rect), 0);
@@ -198,6 +334,11 @@
     StartMovie(kMainWindowId, &rect);
     EXPECT_FALSE(Logged("movie|place"));
     EXPECT_FALSE(Logged("movie|show"));
+    int presents = p->window.presentCount;
+    p->shared.now += 150;
+    plat::Event ev;
+    EXPECT_FALSE(Player().Poll(ev));
+    EXPECT_EQ(p->window.presentCount, presents);
     p->window.Restore();
     Rect again{g_MovieRect.left, g_MovieRect.top, g_MovieRect.right - g_MovieRect.left,
                g_MovieRect.bottom - g_MovieRect.top};
@@ -211,7 +352,7 @@
 // Dropped frames (empty chunks) before the first stored one leave nothing to show: the movie plays
 // on without drawing until a stored frame comes, and a dropped frame later keeps the last picture.
 TEST_F(MovieTest, DroppedFramesBeforeTheFirstPictureDrawNothingAndNeverCrash) {
-    tools::AviMovie m = SmallMovie(5);
+    tools::AviMovie m = ColourMovie({kMovieWhite, kMovieWhite, kMovieRed, kMovieGreen, kMovieWhite});
     m.frames[0].clear();
     m.frames[1].clear();
     m.frames[4].clear();
@@ -219,6 +360,19 @@
     EXPECT_EQ(PlayMovie(1, 0, 1, &rect), 1);
     EXPECT_TRUE(Logged("movie|end|1"));
     EXPECT_FALSE(Logged("box|"));
+    // The same movie again, frame by frame.
+    StartInPlayer(m);
+    int presents = p->window.presentCount;
+    EXPECT_FALSE(PollAt(50));
+    EXPECT_FALSE(PollAt(150));
+    EXPECT_EQ(p->window.presentCount, presents);
+    EXPECT_FALSE(PollAt(250));
+    EXPECT_EQ(Centre(), Shown(kMovieRed));
+    EXPECT_FALSE(PollAt(350));
+    EXPECT_EQ(Centre(), Shown(kMovieGreen));
+    EXPECT_FALSE(PollAt(450));
+    EXPECT_EQ(Centre(), Shown(kMovieGreen));
+    EXPECT_TRUE(PollAt(550));
 }
 
 }  // namespace
